The line counter's fuzz entry point is hard to read. It spells out every comparison as its own if-and-fail pair. It also builds the split count inline, with the second input byte indexed again for each setting, and asks twice for the table of syntaxes. The header comment promises three things and lists four. I want the entry point to read as one short check per promise, with the split count kept apart and the comment's number right. Every input must still be counted the same way, and a broken promise must still print the same message and abort.

LLVMFuzzerTestOneInput picks a language, counts the text whole, and then holds that result against four expectations. The sum of code, comment and blank must equal lines, lines must equal what linesOf gives, and the figures must be the same when the text is fed in pieces and when SplitCount counts it. The header comment announces three promises, although four lines follow it and four comparisons exist in the function.

The four comparisons have the same shape: an if whose condition is the negation of the promise, followed by a call to fail with a text, the syntax and the figures that broke it. The reader has to invert each condition to see what is being promised, as in `!(pieces == whole)` or `whole.lines != linesOf(text)`. The cause is that fail only knows how to report, so each caller has to do the deciding itself.

The fourth comparison is also buried under its own preparation. Before it can compare anything, the function fills a SplitCount::Layout, builds a ReadAt over the text, allocates a 200-byte buffer and loops over the pieces. That setup is about as long as everything else in the function, and it reads data[1] four times for four different decisions. The feeding in pieces, by contrast, is a single call to countInPieces, which returns Counts, so the two ways of counting sit at very different levels of detail.

I therefore turn fail into check, which takes the condition that must hold as its first argument and returns at once when it does. Each promise then becomes one statement with its condition written positively. The split count moves into countSplit, which takes the syntax, the text and one byte called choice, and returns Counts just as countInPieces does. After that the entry point only states what is counted and what must be equal.

I considered a helper that only compares two Counts, but it would serve just the last two promises and leave the first two as if-and-fail pairs. A condition passed as bool covers all four. I also considered a macro that prints the condition itself, but the promise texts are clearer than the expressions, and the message should stay as it is. Moving countSplit to Pieces.h beside countInPieces is tempting too, but its layout rules are this fuzz target's way of spending an input byte, so it belongs here.

The arithmetic has to stay exactly as it is, because a saved fuzz input should keep exercising the same path. With a second byte of 4, the present lines give a pieceSize of 5, a warmUp of 40, a blankSearch of 30 and pieces counted first to last; countSplit with choice 4 gives the same. With a second byte of 15, both give a pieceSize of 16, a warmUp of 0, a blankSearch of 0 and pieces counted last to first. Typing choice as std::uint8_t keeps the operands of those expressions the same type as data[1].

A failure must also look the same. Suppose a count came back with lines 2, code 1, comment 0 and blank 0. Today the first comparison finds 1 != 2 and calls fail with "code + comment + blank == lines". Under the new lines the condition 1 == 2 is false, so check goes on to the same fprintf and the same std::abort with the same text and figures. The order of the checks does not change either, so an input that breaks several promises still reports the first of them. The arguments of check are now evaluated even when the promise holds, but they are string literals and references to values that already exist, so this costs nothing that matters.

Two details need care in the move. The ReadAt lambda captures the string_view by value and is used only while countSplit runs, so nothing outlives the input. SplitCount keeps a reference to the Syntax, and that object comes from the static vector behind allSyntaxes, so it lives long enough as well. Holding that vector in a local reference called syntaxes lets the index and its modulo use one name, and the language chosen for a given pair of bytes is unchanged. An input of exactly three bytes gives an empty text, which follows the same steps as before.

No new test is needed, since this function is itself the test and all four checks keep their strength. What is worth confirming is that the fuzz target builds without new warnings and that a replay of any saved inputs still passes. The comment at the top then says four promises, which matches both its own list and the four check calls.

@@ -1,7 +1,7 @@
 // The line counter on any bytes, in any language: the first two bytes of the input pick the
 // language (low byte first) and the third the sizes of the pieces it is read in; the rest is
 // the file.
-// Besides the sanitizers' checks, every input must keep three promises:
+// Besides the sanitizers' checks, every input must keep four promises:
 //   code + comment + blank == lines;
 //   lines == the file's line ends, plus one for a last line without one;
 //   the figures do not depend on where the reads of the file end;
@@ -37,8 +37,11 @@
     return lines + (last.empty() ? 0 : 1);
 }
 
-void fail(const char* promise, const Syntax& syntax, const Counts& c)
+// Unless the promise is kept, prints it with the figures that break it and aborts.
+void check(bool kept, const char* promise, const Syntax& syntax, const Counts& c)
 {
+    if (kept)
+        return;
     std::fprintf(stderr, "%s broken (%s): lines %llu code %llu comment %llu blank %llu\n", promise,
                  syntax.language.name.c_str(), static_cast<unsigned long long>(c.lines),
                  static_cast<unsigned long long>(c.code), static_cast<unsigned long long>(c.comment),
@@ -46,32 +49,14 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The figures of the text split into pieces of 1 to 97 bytes, read from their guesses last to
+// first or first to last: `choice` picks the layout and the order.
+Counts countSplit(const Syntax& syntax, std::string_view text, std::uint8_t choice)
 {
-    if (size < 3)
-        return 0;
-    const Syntax& syntax = qm::counter::test::allSyntaxes()[(data[0] | std::size_t{data[1]} << 8) %
-                                                            qm::counter::test::allSyntaxes().size()];
-    std::minstd_rand steps(data[2]);
-    const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
-
-    const Counts whole = LineCounter::count(syntax, text);
-    if (whole.code + whole.comment + whole.blank != whole.lines)
-        fail("code + comment + blank == lines", syntax, whole);
-    if (whole.lines != linesOf(text))
-        fail("lines == line ends (+1 for an unended last line)", syntax, whole);
-    // Pieces of 1 to 300 new bytes: reads ending anywhere, also right after the lookahead.
-    const Counts pieces = qm::counter::test::countInPieces(syntax, text, [&steps] { return 1 + steps() % 300; });
-    if (!(pieces == whole))
-        fail("the same figures whatever pieces the file comes in", syntax, pieces);
-
-    // Split into pieces of 1 to 97 bytes, read from their guesses last to first or first to last.
     SplitCount::Layout layout;
-    layout.pieceSize = 1 + data[1] % 97;
-    layout.warmUp = data[1] % 3 == 0 ? 0 : 40;
-    layout.blankSearch = data[1] % 5 == 0 ? 0 : 30;
+    layout.pieceSize = 1 + choice % 97;
+    layout.warmUp = choice % 3 == 0 ? 0 : 40;
+    layout.blankSearch = choice % 5 == 0 ? 0 : 30;
     SplitCount split(syntax, text.size(), layout);
     const ReadAt read = [text](std::uint64_t offset, char* into, std::size_t n) {
         const std::size_t at = std::min<std::size_t>(offset, text.size());
@@ -81,8 +66,29 @@
     };
     std::vector<char> buffer(200);
     for (std::size_t i = 0; i < split.pieces(); ++i)
-        split.count(data[1] & 1 ? split.pieces() - 1 - i : i, read, buffer);
-    if (!(split.counts() == whole))
-        fail("the same figures whatever pieces the file is split into", syntax, split.counts());
+        split.count(choice & 1 ? split.pieces() - 1 - i : i, read, buffer);
+    return split.counts();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 3)
+        return 0;
+    const std::vector<Syntax>& syntaxes = qm::counter::test::allSyntaxes();
+    const Syntax& syntax = syntaxes[(data[0] | std::size_t{data[1]} << 8) % syntaxes.size()];
+    std::minstd_rand steps(data[2]);
+    const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
+
+    const Counts whole = LineCounter::count(syntax, text);
+    check(whole.code + whole.comment + whole.blank == whole.lines, "code + comment + blank == lines", syntax, whole);
+    check(whole.lines == linesOf(text), "lines == line ends (+1 for an unended last line)", syntax, whole);
+    // Pieces of 1 to 300 new bytes: reads ending anywhere, also right after the lookahead.
+    const Counts pieces = qm::counter::test::countInPieces(syntax, text, [&steps] { return 1 + steps() % 300; });
+    check(pieces == whole, "the same figures whatever pieces the file comes in", syntax, pieces);
+
+    const Counts split = countSplit(syntax, text, data[1]);
+    check(split == whole, "the same figures whatever pieces the file is split into", syntax, split);
     return 0;
 }
